With camera collision on, a follow rig checks for obstacles only on the way from the hand point back to the camera. The hand point itself is never checked. When the target walks close along a wall, the shoulder offset or the tracking lag can put the hand point inside or beyond that wall, and the view then comes from the wrong side. An obstacle between the target and the hand point should hold the hand point, and so the camera, on the target's side. A target that merely touches a wall should keep a shoulder offset that points away from it. Rigs without camera collision must behave as before.

The present collision code casts a single sphere, from `hand` along `back`, and shortens the pull-back when something is hit. It takes for granted that `hand` is a legitimate place to start from. Nothing in that block asks whether the target can reach `hand`, so a wall between the target and its shoulder goes unnoticed.

There are two ways for `hand` to end up on the wrong side. The first is the offset: the shoulder moves the point sideways, and a target walking close along a wall on that side pushes the shoulder into or through it. The second is the lag: `hand` is built on `trackedPoint_`, not on the target's current position, so after a quick move the tracked point can still be behind a corner that the target has already rounded.

A concrete case shows the first way. Take an unrotated target at the origin, a `shoulderOffset` of (1, -0.4, 0), a `verticalArmLength` of 0.4, a `cameraSide` of 1, a `cameraDistance` of 2 and a `cameraRadius` of 0.2. A long wall on a filtered layer runs parallel to the view and fills x from 0.5 to 0.7. The hand point is (1, 0, 0), which is 0.3 beyond the far face, so the sphere starts free and travels the full 2 metres. The camera lands at (1, 0, -2), behind the wall.

A thinner gap fails differently. With a `shoulderOffset` of (0.5, -0.4, 0) and a wall from x = 0.3 to x = 0.4, the hand point is (0.5, 0, 0), only 0.1 from the wall. The sphere overlaps it at once, and the physics world reports such a hit at distance 0. The camera therefore collapses onto (0.5, 0, 0), which is still on the wrong side and has lost all its distance as well.

The remedy is a second cast that runs first, from the target to the hand point, and stops the hand point where the sphere stops. The existing cast then starts from the corrected point. The order matters, because shortening the pull-back from an unreachable point repairs nothing.

I start this new cast at the target's own position and not at `trackedPoint_`. A cast from the tracked point would cover the shoulder and the arm but would miss the lag, since the tracked point may itself be behind the wall. One straight line from the target to the hand point covers the lag and both offsets with a single query. Following the chain of target, tracked point, shoulder and hand would take several casts, and it could stop at obstacles that do not separate the target from the hand. Because the target's position now serves as more than the goal of the lag, I rename that local to `targetPoint`.

The result must not feed back into `trackedPoint_`. If the tracked point were moved to the stopped position, the damping would start from there on the next update, and brushing a pillar would disturb the lag after the pillar is gone. Only the local `hand` changes, so the lag calculation keeps its numbers.

The radius of the first cast needs care. If both casts used the same sphere, the second would begin exactly in contact with the surface that stopped the first. Pulling back along a side wall could then report a hit at distance 0 and glue the camera to the hand point. So the first sphere is wider by `kHandClearance`, 0.02 metres, and the second starts that far clear of a flat wall. A fixed margin also works for a `cameraRadius` of 0, where a percentage would give no margin at all.

With this in place, the first example changes as follows. The sphere of radius 0.22 leaves the origin along +x and stops when its centre is at x = 0.28. The pull-back sphere of radius 0.2 runs parallel to the wall with 0.02 to spare, and the camera ends at (0.28, 0, -2). In the second example the hand point stops at x = 0.08 and the camera ends at (0.08, 0, -2), on the target's side and at full distance.

The awkward case is a target that already touches something when the cast begins. A hit at distance 0 says only that there is contact, not in which direction. Taking it literally would drop the shoulder offset whenever the target brushes any wall, even one on the opposite side. Suppose a wall's face is at x = -0.1 and the shoulder points to +x: the 0.22 sphere overlaps the wall, although the way to (0.5, 0, 0) is free. Today that rig gives (0.5, 0, -2), which is right and should stay so.

For that case I fall back to a ray along the same line. If the ray arrives, the hand point stays where it belongs. If it hits, the hand point stops short of the hit by the widened radius, but never behind the target's position. A target pressed against the wall that its shoulder points into thus gets the hand point at its own position, while one that touches the floor and has a wall further along still keeps part of its offset. A ray alone for the whole check would be simpler, but it would let the hand point come right up to a surface, and the second cast would then start in overlap. How a ray behaves when the target is inside a collider still has to be checked against the physics code.

The pull-back keeps its arithmetic, moved into `PulledBack`: the same minimum length of 1e-5, the same direction, the same layers, triggers ignored, and the hit distance applied to the same unit vector. When neither cast is blocked, `ReachableHand` returns the very `hand` it was given instead of rebuilding it from the target, so not even rounding alters the pose. A `cameraDistance` of 0 skips the second cast as it does now, but the hand point is still checked, which a rig held right at the shoulder needs just as much.

Callers will notice a different pose only when a filter is set, physics is attached and something lies in or near the line from the target to the hand point. The brain updates each enabled rig every frame, so a colliding rig costs one more sphere cast per frame, plus a ray when it starts in contact. The advice to keep the target's own layer out of the mask matters a little more now, because the first cast starts at the target. The helpers use `std::max`, so I include `<algorithm>` directly.

Tests should pin down both examples with their positions, the left-hand wall with a right-hand shoulder that leaves the pose untouched, and a `cameraDistance` of 0 beside a wall. One more should move a damped target past a wall and expect the camera on the target's side, then remove the wall and expect the lag to continue as if it had never been there. A rig with a filter of 0 beside the same wall should still give the unobstructed pose.

@@ -1,12 +1,15 @@
 /*
  * Computes a follow rig's pose and picks which rig leads. UpdatePose takes yaw and pitch from the
- * target, lets a tracked point lag behind it, adds the shoulder and arm offsets, pulls back by the
- * camera distance and shortens that on a collision; the result goes to both pose_ and the rig's
- * transform. While tracking_ is false the next update starts at the target without lag. OnEnable
- * and OnDisable maintain the world's list of enabled rigs that EnabledRigs and Best read.
+ * target, lets a tracked point lag behind it, adds the shoulder and arm offsets to get the hand
+ * point and pulls back from there by the camera distance. With camera collision on, ReachableHand
+ * first holds the hand point on the target's side of an obstacle, then PulledBack shortens the
+ * pull-back; the result goes to both pose_ and the rig's transform. While tracking_ is false the
+ * next update starts at the target without lag. OnEnable and OnDisable maintain the world's list
+ * of enabled rigs that EnabledRigs and Best read.
  */
 #include "platform/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +20,14 @@
 namespace kw {
 namespace {
 
+// Metres added to the camera's radius on the way to the hand point. The cast back from there then
+// starts clear of the surface that stopped the first one, not in contact with it.
+constexpr float kHandClearance = 0.02f;
+
+// The shortest way worth a cast. A way's length is also the divisor that makes it a unit
+// direction, so a length near zero skips the cast.
+constexpr float kMinCastLength = 1e-5f;
+
 // The share of the remaining way covered in dt seconds when `seconds` leaves 1% of it.
 float DampFraction(float seconds, float dt) {
     // Tested before dt, so an undamped axis covers the whole way even in a frame of zero length.
@@ -25,6 +36,33 @@
     // With seconds = 0.5 and dt = 0.25 this is 1 - 0.01^0.5 = 0.9. Two such steps leave 0.1 * 0.1
     // = 1%, the same as one step of 0.5, so the lag does not depend on the frame rate.
     return 1 - std::pow(0.01f, dt / seconds);
+}
+
+// The hand point, or the place where a camera sphere on its way there from the target is stopped.
+// The straight line covers the lag of the tracked point as well as the shoulder and the arm.
+vec3 ReachableHand(const PhysicsWorld& physics, vec3 targetPoint, vec3 hand, float radius, uint32_t layers) {
+    vec3 way = hand - targetPoint;
+    float length = glm::length(way);
+    if (!(length > kMinCastLength)) return hand;
+    vec3 direction = way / length;
+    float wide = radius + kHandClearance;
+    RaycastHit hit;
+    if (!physics.SphereCast(targetPoint, wide, direction, hit, length, layers, QueryTriggers::Ignore)) return hand;
+    if (hit.distance > 0) return targetPoint + direction * hit.distance;
+    // The sphere touches something at the target already, which does not tell on which side. A ray
+    // decides: with a wall at the left, a shoulder to the right keeps its whole offset.
+    if (!physics.Raycast(targetPoint, direction, hit, length, layers, QueryTriggers::Ignore)) return hand;
+    return targetPoint + direction * std::max(0.0f, hit.distance - wide);
+}
+
+// The camera's position: `back` away from the hand point, or in front of the first hit on the way.
+vec3 PulledBack(const PhysicsWorld& physics, vec3 hand, vec3 back, float radius, uint32_t layers) {
+    float length = glm::length(back);
+    if (!(length > kMinCastLength)) return hand + back;
+    RaycastHit hit;
+    if (!physics.SphereCast(hand, radius, back / length, hit, length, layers, QueryTriggers::Ignore))
+        return hand + back;
+    return hand + back / length * hit.distance;
 }
 
 }  // namespace
@@ -61,19 +99,22 @@
     quat yaw = Euler(0, euler.y, 0);
     quat view = Euler(euler.x, euler.y, 0);
 
-    // The tracked point lags per axis of the rig's frame.
-    vec3 goal = target->position();
+    // The tracked point lags per axis of the rig's frame. It ignores obstacles: a hand point held
+    // back by a wall is not written here, so the lag goes on undisturbed once the wall is passed.
+    vec3 targetPoint = target->position();
     if (!tracking_) {
-        trackedPoint_ = goal;
+        trackedPoint_ = targetPoint;
         tracking_ = true;
     } else {
         // The remaining way is turned into the rig's frame so that damping.x, y and z act on
         // right, up and forward, then turned back to world space.
-        vec3 local = glm::inverse(view) * (goal - trackedPoint_);
+        vec3 local = glm::inverse(view) * (targetPoint - trackedPoint_);
         for (int i = 0; i < 3; ++i) local[i] *= DampFraction(damping[i], dt);
         trackedPoint_ += view * local;
     }
 
+    // The hand point hangs off the lagging point, so both the lag and the offsets can put it
+    // behind a wall that the target itself is clear of; the collision step below sees to that.
     vec3 shoulder = shoulderOffset;
     // cameraSide 0, 0.5 and 1 scale x by -1, 0 and 1: an offset of 0.5 becomes -0.5, 0 or 0.5.
     shoulder.x *= LerpUnclamped(-1.0f, 1.0f, Clamp01(cameraSide));
@@ -82,14 +123,12 @@
     vec3 position = hand + back;
 
     if (cameraCollisionFilter != 0) {
-        if (PhysicsWorld* physics = PhysicsWorld::Of(world())) {
-            // Also the divisor that makes `back` a unit direction, so a distance near zero skips
-            // the cast.
-            float length = glm::length(back);
-            RaycastHit hit;
-            if (length > 1e-5f && physics->SphereCast(hand, std::max(0.0f, cameraRadius), back / length, hit, length,
-                                                      cameraCollisionFilter, QueryTriggers::Ignore))
-                position = hand + back / length * hit.distance;
+        if (const PhysicsWorld* physics = PhysicsWorld::Of(world())) {
+            float radius = std::max(0.0f, cameraRadius);
+            // In this order, because the pull-back has to start from a point the target can reach.
+            // The first cast starts at the target, as the tracked point may be behind a wall too.
+            hand = ReachableHand(*physics, targetPoint, hand, radius, cameraCollisionFilter);
+            position = PulledBack(*physics, hand, back, radius, cameraCollisionFilter);
         }
     }
 
